The code that reveals an item in the file manager states several things twice. The test that a folder is really a directory is written out in two functions, the percent-encoding of file URIs in two others, and opening the folder directly is started from two separate branches of revealInFinder. The default opener also repeats a whole parameter list merely to pass its arguments on. A later change to one copy can easily miss the other. Please state each of these once and make revealInFinder easier to follow. Return values, D-Bus request and xdg-open argument must stay exactly as they are.

revealInFinder has to choose between two ways of showing an item: a ShowItems call on the session bus, or opening the folder that holds the item. At present that choice is spread out. The function first asks whether the item exists or is a symbolic link. Inside that branch it asks whether the bus is connected, and if not, it calls openParent and returns true. After the branch it handles an item that is gone, and there it ends with the same openParent call and the same return true. A reader has to compare both endings to find that they do the same thing.

The folder test is repeated as well. revealInFinder builds a QFileInfo from item.absolutePath() and checks isDir, while openParent takes the absolutePath of the path it receives and checks isDir on that. Both ask for the directory that holds this path, provided it is a directory. If the rule ever changes in one function only, revealInFinder may return true for a folder that openParent then declines to open.

The URI encoding is the third repetition. The argument for xdg-open and the single entry in the ShowItems list are both made with toString(QUrl::FullyEncoded). The two ways must agree on this, because a half-encoded URI can name a different file. I move the encoding into encodedUri, which takes a QUrl, since openFolderWithXdgOpen already receives one and the bus side can build its own with QUrl::fromLocalFile.

For the folder I add existingFolderOf, which returns the folder's path, or an empty QString when the folder is not a directory. I consider std::optional<QString>, but the name folder in openParent would then stand for an optional, and the later uses of it would probably need a dereference. An empty string is unambiguous here, because a path that passes isDir is never empty. The helpers are free functions in the unnamed namespace. They need no member of the object, so the class declaration stays as it is.

The main simplification is the condition in revealInFinder. I name the existence test present and enter the bus branch only for present && m_bus.isConnected(). Everything else falls through to a single openParent call. Building the message moves to showItemsCall, so the branch goes straight to the watcher and its reply. An early return with the whole bus part moved one level out would also work, but it would re-indent the reply handler without making the decision any clearer than the combined condition does.

One detail needs care. Today an existing item without a bus connection goes to openParent with no folder test in revealInFinder, and the result is true. If the shared ending tested the folder for every item, the answer could change to false when the folder vanishes between the two checks. I therefore guard the test with !present, so that only a missing item can be refused. This costs one more operand, and it keeps the returned value identical even in that narrow race.

openParent keeps its own check, although revealInFinder has just made the same one for a missing item. The ShowItems call is asynchronous, and its error reply probably leads to openParent as well, some time after the item was examined. The folder can disappear in that interval. I add a short comment there, because once both functions call the same helper, the second call could otherwise look redundant and be removed.

The constructor's default opener is a lambda that takes a QUrl and a callback and hands both to openFolderWithXdgOpen. That static function already has those parameters, and a std::function whose result type is void accepts a callable that returns bool and discards the result. Assigning the function's address therefore does the same work without repeating the parameter list. Callers that use openFolderWithXdgOpen directly, some with only a folder and some with a callback too, are unaffected, because its signature and default argument do not change.

Two inputs show that the results hold. Take an existing /home/u/a b.txt with no bus connection. The present lines enter the existence branch, find isConnected false, call openParent with that path and return true. With the new lines present is true, the combined condition is false, the folder test is skipped, and the same openParent call and true follow. Now take a deleted /home/u/a.txt while /home/u is still there. Today parent.isDir() is true, so openParent gets the item's path and the result is true. The new lines get /home/u from existingFolderOf, which is not empty, and end the same way. If /home/u were gone too, both versions would return false.

A test should pin down the combinations of present or missing item and connected or unconnected bus, together with a missing item whose folder is gone. The dangling symbolic link deserves its own case, since exists is false for it and only isSymLink sends it to the bus. A name with a space is worth checking on both ways: the bus list and the xdg-open argument should each carry %20. The existing tests already call revealInFinder and openFolderWithXdgOpen, so they should keep passing without any adjustment.

@@ -27,6 +27,28 @@
 // keep the user waiting far longer.
 constexpr int fileManagerTimeoutMs = 3000;
 
+// The one form in which a location leaves the application, over the bus and to xdg-open alike.
+QString encodedUri(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The folder that holds `path`, or an empty string when it is gone or is not a folder.
+QString existingFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for the item at `absolute` to be selected. The second argument is the startup id, left empty.
+QDBusMessage showItemsCall(const QString &absolute)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
+                                                       QStringLiteral("ShowItems"));
+    call << QStringList{encodedUri(QUrl::fromLocalFile(absolute))} << QString();
+    return call;
+}
+
 }
 
 FileManagerReveal &FileManagerReveal::shared()
@@ -41,11 +63,8 @@
     : QObject(parent), m_bus(std::move(sessionBus)), m_openFolder(std::move(openFolder))
 {
     // Calling an empty std::function throws, so openParent relies on an opener being set here.
-    if (!m_openFolder) {
-        m_openFolder = [](const QUrl &folder, std::function<void(bool opened)> finished) {
-            openFolderWithXdgOpen(folder, std::move(finished));
-        };
-    }
+    if (!m_openFolder)
+        m_openFolder = &FileManagerReveal::openFolderWithXdgOpen;
 }
 
 bool FileManagerReveal::openFolderWithXdgOpen(const QUrl &folder, std::function<void(bool opened)> finished)
@@ -55,7 +74,7 @@
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
     // No shell is involved, so the URI needs no quoting; a folder named "a b" travels as a%20b.
-    process->setArguments({folder.toString(QUrl::FullyEncoded)});
+    process->setArguments({encodedUri(folder)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -98,20 +117,15 @@
     if (path.isEmpty())
         return false;
     const QFileInfo item(path);
+    const QString absolute = item.absoluteFilePath();
     // exists follows links and is false for a dangling one; the second test lets the link itself
     // be selected.
-    if (item.exists() || item.isSymLink()) {
-        const QString absolute = item.absoluteFilePath();
-        if (!m_bus.isConnected()) {
-            openParent(absolute);
-            return true;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath, fileManagerService,
-                                                           QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
+    const bool present = item.exists() || item.isSymLink();
+    if (present && m_bus.isConnected()) {
         // The watcher is a child of this object, so a reply arriving after its destruction is
         // dropped.
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, fileManagerTimeoutMs), this);
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(showItemsCall(absolute), fileManagerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, absolute](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             // Covers an absent service, a refused call and the timeout alike.
@@ -125,19 +139,21 @@
         });
         return true;
     }
-    const QFileInfo parent(item.absolutePath());
-    if (!parent.isDir())
+    // Without a bus, or without the item, only the folder can be shown. A missing item may have
+    // lost its folder too, and then there is nothing to show.
+    if (!present && existingFolderOf(path).isEmpty())
         return false;
     // Takes the item's path, not the folder's, because openParent strips the last component
     // itself: a deleted /home/u/a.txt opens /home/u.
-    openParent(item.absoluteFilePath());
+    openParent(absolute);
     return true;
 }
 
 void FileManagerReveal::openParent(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    // Looked up anew, because the folder may have gone since the reveal was asked for.
+    const QString folder = existingFolderOf(path);
+    if (folder.isEmpty())
         return;
     // The opener may finish after this object is gone; the QPointer then reads as null and nothing
     // is emitted.
